The command lookup in tolm-cli compares the typed words with the command table in two nearly identical loops, one for two-word names and one for one-word names. The help listing walks the same table with its own copy of the count-and-pointer setup. A change to how names are matched has to be made twice, and the two loops can drift apart unnoticed. Please remove this duplication so that the matching rule and the table access are each written once. Which command is found, how many words it takes and the help text must stay as they are.

FindCommand decides which row of the command table the leading words name. It first joins words[0] and words[1] into the string two and scans the table for it. If nothing matches, it scans the table again for words[0] alone. The two loops differ only in the string they compare, in the guard against missing words and in the number stored in wordsUsed. CommandListText also declares count, calls CliCommandTable(count) and indexes from zero, so the same table setup appears in both functions.

The cause is twofold. CliCommandTable returns a bare pointer and reports the length through a reference, so each user has to rebuild the range by hand. The word count is also fixed in each loop instead of being a value the loop works with. Nothing gives a wrong result today, but a change to the comparison, for instance, would have to reach both loops, and missing one would make one-word and two-word commands behave differently.

For the table access I want a small helper in the anonymous namespace that wraps the pointer and count in a std::span<const CliCommand>. CliCommandTable itself is declared in a header that other files may use, so its signature stays. The project already uses defaulted comparison operators, which need C++20, so std::span is available and only its include is new. The span copies no rows: it refers to the table, which the header describes as a constant array with static lifetime. Returning the address of an element from FindCommand is therefore as safe as returning &commands[i] is now.

For the lookup I make the number of words the outer loop variable, going through 2 and then 1. Each pass joins that many leading words with a space and scans the table once. The order matters, because a two-word name has to win over a one-word command with the same first word, so the comment explaining this stays beside the loop. A helper that finds a row by exact name, called twice, would also remove the repeated loop, but it would leave two guards and two assignments to wordsUsed. Returning a struct instead of filling wordsUsed would change the call as well, without removing any more duplication.

Take the words "config", "build" and "out.hex", assuming the table has a "config build" row, as its header suggests. At present two is "config build", the first loop matches and wordsUsed becomes 2. In the new form the pass with length 2 joins the same string, finds the same row and stores 2. For the single word "devices", two is empty today, so the first loop matches nothing and the second stores 1. In the new form the pass with length 2 is skipped because only one word exists, and the pass with length 1 finds the row and stores 1.

The less common inputs also keep their results. With an empty word list both passes are skipped and the function returns nullptr, as it does now. A single argument that already contains a space, such as "config build" in shell quotes, matches today in the second loop with wordsUsed set to 1. Joining one word gives that word unchanged, so this still holds. When no name matches, wordsUsed is left untouched in both forms.

The help listing keeps its format string, its field width of -16 and the table order; only the table setup, the loop header and the element access change. FindCommand keeps its signature, so its caller needs no adjustment. CliCommandTable returns the count as an int while std::span takes an unsigned size, so I convert it explicitly in the helper to avoid a narrowing error in the braced return.

Tests should pin down the lookup through RunCli, since FindCommand is local to this file. Useful cases are a two-word command followed by an argument, a one-word command, a known first word with an unknown second word, and a quoted two-word name. Comparing the full command list in the help output with the table, row by row, would cover the other loop.

@@ -10,40 +10,42 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <span>
 
 namespace {
+
+// The command table as a range, in the order --help lists it.
+std::span<const CliCommand> Commands()
+{
+    int count = 0;
+    const CliCommand *commands = CliCommandTable(count);
+    return {commands, static_cast<std::size_t>(count)};
+}
 
 QString CommandListText()
 {
     QString text = QStringLiteral("\nCommands:\n");
-    int count = 0;
-    const CliCommand *commands = CliCommandTable(count);
-    for (int i = 0; i < count; ++i)
+    for (const CliCommand &command : Commands())
         text += QStringLiteral("  %1%2\n")
-                    .arg(QString::fromLatin1(commands[i].name), -16)
-                    .arg(QString::fromLatin1(commands[i].summary));
+                    .arg(QString::fromLatin1(command.name), -16)
+                    .arg(QString::fromLatin1(command.summary));
     return text + QStringLiteral("\n'tolm-cli COMMAND --help' describes a command.\n");
 }
 
 // The longest command name that the leading positional words spell.
 const CliCommand *FindCommand(const QStringList &words, int &wordsUsed)
 {
-    int count = 0;
-    const CliCommand *commands = CliCommandTable(count);
     // Two-word names such as "config build" are tried first, so they win over a one-word command
     // with the same first word.
-    const QString two = words.size() >= 2 ? words[0] + QLatin1Char(' ') + words[1] : QString();
-    for (int i = 0; i < count; ++i) {
-        if (!two.isEmpty() && two == QLatin1String(commands[i].name)) {
-            wordsUsed = 2;
-            return &commands[i];
-        }
-    }
-    // Only if no two-word name matched is the first word alone compared.
-    for (int i = 0; i < count; ++i) {
-        if (!words.isEmpty() && words[0] == QLatin1String(commands[i].name)) {
-            wordsUsed = 1;
-            return &commands[i];
+    for (const int length : {2, 1}) {
+        if (words.size() < length)
+            continue;
+        const QString name = words.mid(0, length).join(QLatin1Char(' '));
+        for (const CliCommand &command : Commands()) {
+            if (name == QLatin1String(command.name)) {
+                wordsUsed = length;
+                return &command;
+            }
         }
     }
     return nullptr;
